When a pass keeps a file on the server because it may have moved into a held folder, the plan still removes the folder that file sits in, and the file goes with it. The same happens to a folder above one whose server listing was incomplete: its removal stays planned and would take the unseen entries along. A plan pruned by `keep_deletions` should no longer remove a folder on the server when something it spares there lies below that folder. Folders above an incompletely listed one should stay on the local side too. Unrelated folder removals must still go ahead.

`keep_deletions` exists so that a pass does not destroy what one side could not show. It spares a deletion for two reasons: the path is at or below an incompletely listed folder, or the path is a file on the server whose recorded size and time match a new local file waiting in a held folder. Both rules look at one path at a time, and that is where the gap lies, because removing a folder affects every path below it.

At the end of the function, both folder lists are pruned with a single lambda, `below`, which only asks `at_or_below_any(path, folders)`. That test is true when the path equals one of the folders or starts with it followed by a slash. It says nothing about a folder that lies above one of them, and it does not know which file deletions were taken out a few lines earlier.

The waiting file shows the problem best. Suppose `folders` is `{"/Z/F"}`, `waiting` is `{{7, 70}}`, the record holds `/Z/old/f.txt` with local size 7 and time 70, and the plan has a `DeleteRemote` for that file plus `/Z/old` in `folders_to_remove_remotely`. Today the file's deletion is dropped, since its stamp is among `waiting_stamps`. Then `/Z/old` is tested against `/Z/F`, does not match, and stays in the list. The plan spares the file and removes its folder.

The second case involves no stamps. With `folders` equal to `{"/Z/a/b"}` and `folders_to_remove_remotely` equal to `{"/Z/a/c", "/Z/a"}`, neither entry is at or below `/Z/a/b`, so both stay. Removing `/Z/a` would also remove `/Z/a/b`, along with whatever entry its listing left out, and that entry is exactly what the function is meant to protect.

A WebDAV `DELETE` on a collection covers everything inside it, so the plan cannot rely on the server to refuse. The code that carries out the plan may check a folder's contents before removing it; that still has to be checked. Even if it does, I want the plan itself to be consistent, because a removal that contradicts a deletion spared in the same call should not depend on a later safeguard.

The fix is to collect the folders above everything that is spared and to prune the folder lists against those as well. For the incomplete folders this can be done before the actions are visited, because the folders are known from the start. For the waiting files it has to happen while the actions are being pruned, because only there is it decided which deletions wait. The predicate passed to `std::erase_if` is called once per action, so recording the folders from inside it is safe, and `hold_back` already gathers its `touched` paths from a predicate in the same way.

I considered testing each folder to be removed against every spared path, with the arguments of `at_or_below_any` swapped. That would need no new sets, but it compares every folder with every spared file, and a large folder renamed into a held one can spare many files. A set of ancestors costs one upward walk per spared path and one lookup per folder. The walk can stop at the first folder already in the set, since that folder's own ancestors were inserted along with it, so siblings in a deep tree add almost no work.

Walking upward is what `held_at_or_above` already does, with its own handling of a missing slash and a leading slash. I would rather not write that boundary logic twice, so the step to the parent becomes a small helper, `folder_above`, which returns an empty view when no folder is left. For `a/b/c` it gives `a/b`, then `a`, then an empty view; for `/Z` it gives an empty view at once, because the slash is at position 0. The loop in `held_at_or_above` ends on an empty path, so it still tries the same candidates in the same order and returns `nullptr` in the same cases.

I keep two ancestor sets because the two reasons do not concern the same sides. An incomplete folder already protects what is below it in both folder lists, so the folders above it are protected in both lists too. A waiting file is spared only from `DeleteRemote`, so its ancestors matter only for `folders_to_remove_remotely`. Applying them to the local list as well would hold back local removals that the stamp rule gives no reason to question.

With the new lines, the first example builds `above_waiting` as `{"/Z", "/Z/old"}` when the deletion of `/Z/old/f.txt` is dropped, and `/Z/old` then leaves `folders_to_remove_remotely`. In the second example `above_unlisted` becomes `{"/Z", "/Z/a"}`, so `/Z/a` is taken out while `/Z/a/c` stays, because nothing spared lies below it. `std::erase_if` keeps the relative order of what remains, so the deepest-first order of the folder lists survives.

A deletion spared because it is at or below an incomplete folder needs no walk of its own. Every folder above it is either at or below that incomplete folder, which `at_or_below_any` covers, or above it, which `above_unlisted` covers. The early return for empty `folders` and empty `waiting` also stays correct, since in that case nothing is spared and both ancestor sets would be empty.

The stamp comparison itself does not change: the row must exist and have both a local size and a local time, and that pair must be among the waiting stamps. I move it into `stamp_waits` only because the predicate now has something to do after the match, and the long conjunction would be hard to read next to that step. Actions other than deletions still stay in the plan.

In `pass.cpp`, the function is called with `gaps.incomplete` and the stamps gathered by `new_files_held`, and nothing about that call has to change. What the caller notices is that fewer folders are removed in such a pass. A spared folder is probably considered again at the next pass, in the same way as the file deletions that wait. The descriptive comments at the top of the file and of the namespace should mention the folders above, since they summarise what is kept out of the plan.

Tests should pin both examples, each with an unrelated folder in the same list that must still be removed. A nested case is useful too: a waiting file directly in `/Z/old` must keep `/Z/old` but let `/Z/old/sub` go. One more check should put a folder above a waiting file in `folders_to_remove_locally` and expect it to stay there, which fixes the difference between the two sides. Finally, a sibling such as `/Z/ol` next to `/Z/old/f.txt` should be unaffected, because ancestors are compared as whole paths and not as prefixes.

@@ -2,9 +2,10 @@
  * Removes from one pass's view what a side could not show in full: hold_back drops every entry at
  * or below a held path from all three tables, unseen_on_server names the paths below incompletely
  * listed folders that the server left out, and new_files_held with keep_deletions keep the plan
- * from deleting anything in those folders or anything that may have moved into them. A caller
- * would take the held paths first, gather the waiting stamps before the tables lose those entries,
- * then prune the plan after it is built.
+ * from deleting anything in those folders or anything that may have moved into them, and from
+ * removing a folder that still holds what is kept this way. A caller would take the held paths
+ * first, gather the waiting stamps before the tables lose those entries, then prune the plan after
+ * it is built.
  */
 #include <algorithm>
 #include <set>
@@ -14,26 +15,30 @@
 #include "sync/decisions.hpp"
 
 // What a pass leaves as it is because one side could not show it: the paths
-// taken out of the decisions, and the deletions taken out of the plan.
+// taken out of the decisions, and the deletions taken out of the plan, with the
+// removals of the folders that hold what those deletions would have taken.
 namespace vantorel::sync {
 namespace {
+
+// The folder directly above `path`; empty when there is none left to name.
+std::string_view folder_above(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // A path with no slash has no folder left to try, and a leading slash leaves an empty name.
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash);
+}
 
 // The held path that is `path` or one of its folders, if any.
 const std::string* held_at_or_above(const std::set<std::string, std::less<>>& held,
                                     std::string_view path) {
     // Walks upward one component at a time: for "a/b/c" it tries "a/b/c", then "a/b", then "a".
     // The transparent std::less<> lets a string_view be looked up without building a string.
-    while (!path.empty()) {
+    for (; !path.empty(); path = folder_above(path)) {
         if (const auto it = held.find(path); it != held.end()) {
             return &*it;
         }
-        const auto slash = path.rfind('/');
-        // A path with no slash has no folder left to try, and a leading slash would leave an empty
-        // name.
-        if (slash == std::string_view::npos || slash == 0) {
-            return nullptr;
-        }
-        path = path.substr(0, slash);
     }
     return nullptr;
 }
@@ -114,6 +119,26 @@
 
 namespace {
 
+// Adds to `out` every folder above `path`, the nearest first. `out` must hold
+// nothing but what this function added.
+void add_folders_above(std::string_view path, std::set<std::string>& out) {
+    for (path = folder_above(path); !path.empty(); path = folder_above(path)) {
+        // A folder already there was added together with all those above it.
+        if (!out.emplace(path).second) {
+            return;
+        }
+    }
+}
+
+// Whether `row` records a file whose local size and time are those of a new
+// file that waits in a held folder.
+bool stamp_waits(const StoredItem* row, const std::set<StampKey>& waiting_stamps) {
+    if (row == nullptr || !row->local_size() || !row->local_mtime()) {
+        return false;
+    }
+    return waiting_stamps.contains({*row->local_size(), *row->local_mtime()});
+}
+
 bool at_or_below_any(std::string_view path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
         return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
@@ -144,6 +169,15 @@
         return;
     }
     const std::set<StampKey> waiting_stamps(waiting.begin(), waiting.end());
+    // Removing a folder takes all it holds with it, so a folder above something kept has to stay
+    // as well. Those above an incompletely listed folder stay on both sides.
+    std::set<std::string> above_unlisted;
+    for (const std::string& folder : folders) {
+        add_folders_above(folder, above_unlisted);
+    }
+    // Those above the old place of a waiting file stay on the server, the only side where that
+    // file is kept. Filled below, as the deletions that wait are found.
+    std::set<std::string> above_waiting;
     // Only deletions are taken out; every other action stays in the plan.
     std::erase_if(plan.actions, [&](const auto& pair) {
         const auto& [path, action] = pair;
@@ -153,16 +187,23 @@
         if (at_or_below_any(path, folders)) {
             return true;
         }
-        const StoredItem* row = stored.find(path);
         // A recorded file whose local size and time match a new file in a held folder may be that
         // file moved there, so its deletion on the server waits.
-        return action.kind == ActionKind::DeleteRemote && row != nullptr && row->local_size() &&
-               row->local_mtime() &&
-               waiting_stamps.contains({*row->local_size(), *row->local_mtime()});
+        if (action.kind != ActionKind::DeleteRemote ||
+            !stamp_waits(stored.find(path), waiting_stamps)) {
+            return false;
+        }
+        add_folders_above(path, above_waiting);
+        return true;
     });
-    const auto below = [&](const std::string& path) { return at_or_below_any(path, folders); };
-    std::erase_if(plan.folders_to_remove_locally, below);
-    std::erase_if(plan.folders_to_remove_remotely, below);
+    // The folder is at, below or above one whose listing left an entry out.
+    const auto touches_unlisted = [&](const std::string& path) {
+        return at_or_below_any(path, folders) || above_unlisted.contains(path);
+    };
+    std::erase_if(plan.folders_to_remove_locally, touches_unlisted);
+    std::erase_if(plan.folders_to_remove_remotely, [&](const std::string& path) {
+        return touches_unlisted(path) || above_waiting.contains(path);
+    });
 }
 
 }  // namespace vantorel::sync
